Saving a personal vocabulary does not guarantee that the same list comes back. If the entries' positions run against the list order, the next load returns them in another order. If two entries name the same pictogram, both are written and the later one disappears on load without any error. A saved list should load in the order it was given. When its positions contradict that order, they may be renumbered from 0; lists whose positions already agree must keep them. A list that repeats a pictogram should be refused as bad input, with its own Spanish sentence, before anything is written.

The store's contract says that save keeps the entries in the order given. What I find is that save checks each entry on its own with `isValid()` and then hands the list to `encodePersonalVocabulary`. Nothing there looks at the list as a whole, and two properties of the whole list decide whether it survives a round trip.

The first property is order. The encoder writes the entries in list order, but it also writes each entry's own `position()`, and the decoder ends with a stable sort on that number. The stored position therefore wins over the place in the array. When the two disagree, the list order is lost at the next load.

A short example shows it. Suppose save receives Pan, `arasaac:100`, at position 5, followed by Agua, `arasaac:200`, at position 1. Both entries are valid, so the record holds them with positions 5 and 1. The sort then puts Agua first, so load returns Agua, Pan, although the caller saved Pan, Agua.

The second property is uniqueness. The decoder keeps a set of the identifiers it has met and skips any entry whose `catalogId()` is already in it. If save receives `arasaac:200` labelled Agua at position 0 and `arasaac:200` labelled Vaso at position 1, both pass the validity check and both are written. The next load gives back only Agua. The Vaso label is lost and no error says so.

The two cases call for different answers. A contradictory position is something the store can settle, because the contract already says which side wins: the list order. A repeated pictogram is not, because choosing one of two labels is a decision about the user's data. Dropping the later one at save time would only move the silent loss to an earlier moment. I therefore renumber in the first case and throw `ArgumentError` in the second, the same error type that save already uses for an invalid entry.

For the order, I considered renumbering on every save. That would be simpler, but it would rewrite positions such as 0 and 5 to 0 and 1 although they already load correctly, and the stored text would change for callers who have nothing wrong. So `inListOrder` first asks `std::is_sorted` whether the positions agree with the list, and returns the list as it is when they do. Otherwise it gives each entry its index through the existing `atPosition`.

Equal positions need a moment of thought. With a strict less-than comparison, `std::is_sorted` accepts neighbours that share a position, so a list with positions 2, 2, 3 is left alone. That is correct, because the decoder's sort is stable and entries with equal positions keep their stored order. The new code now depends on that stability, and the comment at the sort should say so, so that nobody swaps it for a plain sort later.

The check in save and the sort in the decoder have to use the same comparison, or they could drift apart. I move the comparison out of the lambda into a small function, `precedes`, and use it in both places. The same reasoning applies to repeated pictograms: `firstOfPictogram` holds the test and the insertion into the set, and both the decoder and save call it. What save refuses is then exactly what the decoder would skip as a repetition.

In the decoder, the order of evaluation must not change. An invalid entry must not mark its identifier as seen, or it would block a later valid entry for the same pictogram. Since `firstOfPictogram` is the last operand of the `&&` chain, it runs only after `isValid()` has accepted the entry, just as the insertion does at present. Decoding gives the same results as before.

Another place for the renumbering would be `encodePersonalVocabulary` itself. I leave the encoder alone, because the portable profile code also calls it directly, and a function that turns entries into text should not quietly change the entries. I add a comment there saying that the position is written as the entry carries it, so a reader knows that save is responsible for the agreement between positions and list order.

In save, both checks go into `requireStorable`, which runs before the write starts, so a refused list leaves the stored record untouched. The validity check comes first and keeps its sentence, "Configuración de pictograma inválida.", so a list that is both invalid and repetitive fails as it does today. Only a list made up entirely of valid entries can reach the new sentence, "Hay un pictograma repetido en el vocabulario."

The empty list still has to pass, since it is the way to clear a vocabulary. `std::all_of` is true for an empty range, so neither check throws, and `std::is_sorted` is also true, so `inListOrder` returns it unchanged. The validator is still left unset for an empty list, because that condition looks only at `entries.isEmpty()`.

The renumbering cannot produce an invalid entry. The indices start at 0 and rise by one, and a valid position is 0 or more. It also copes with a first entry at the largest 64-bit position followed by one at 0, where nudging each later entry to one past its predecessor would overflow. For Pan at 5 and Agua at 1, the record now holds positions 0 and 1, and load returns Pan, Agua. The caller does notice that the positions it reads back differ from those it passed, but only where those contradicted its own list.

Tests should pin down these cases through the store rather than through the encoder. Saving positions 5 and 1 should load in the saved order with positions 0 and 1. Positions 0 and 5 should give the same stored text as encoding the list directly, and so should two entries that share a position. Saving a repeated pictogram over an existing record should throw `ArgumentError` and leave the record's text as it was. Callers probably number their entries and avoid repetitions already, but I would still check the repository that feeds this store, since a repeated pictogram now reaches it as an error.

@@ -60,6 +60,58 @@
     return SavedPictogram(stringOf(element, "catalogId"), stringOf(element, "label"),
                           stringOf(element, "category"), stringOf(element, "partOfSpeech"),
                           positionOf(*position));
+}
+
+// The order in which a vocabulary is read. The decoder sorts by it and inListOrder checks against
+// it, so both agree on which lists come back as they were saved.
+bool precedes(const SavedPictogram &a, const SavedPictogram &b)
+{
+    return a.position() < b.position();
+}
+
+// Marks the entry's pictogram as seen; false when it was seen before. The decoder skips such a
+// repetition and save refuses it, both by this one rule.
+bool firstOfPictogram(QSet<QString> &seen, const SavedPictogram &entry)
+{
+    if (seen.contains(entry.catalogId())) {
+        return false;
+    }
+    seen.insert(entry.catalogId());
+    return true;
+}
+
+// Throws when the decoder would drop one of the entries, so that a saved list never comes back
+// shorter. Validity is settled for the whole list first, and an empty list passes.
+void requireStorable(const QList<SavedPictogram> &entries)
+{
+    const bool valid = std::all_of(entries.cbegin(), entries.cend(),
+                                   [](const SavedPictogram &entry) { return entry.isValid(); });
+    if (!valid) {
+        throw ArgumentError(u"Configuración de pictograma inválida."_s);
+    }
+    QSet<QString> seen;
+    const bool distinct =
+        std::all_of(entries.cbegin(), entries.cend(),
+                    [&seen](const SavedPictogram &entry) { return firstOfPictogram(seen, entry); });
+    if (!distinct) {
+        throw ArgumentError(u"Hay un pictograma repetido en el vocabulario."_s);
+    }
+}
+
+// The entries with positions that load in list order. Positions that already do so are kept, gaps
+// and ties included: 0, 5, 5 stays as it is, while 5, 1 becomes 0, 1.
+QList<SavedPictogram> inListOrder(const QList<SavedPictogram> &entries)
+{
+    if (std::is_sorted(entries.cbegin(), entries.cend(), precedes)) {
+        return entries;
+    }
+    QList<SavedPictogram> ordered;
+    ordered.reserve(entries.size());
+    for (const SavedPictogram &entry : entries) {
+        const qint64 index = ordered.size();
+        ordered.append(entry.atPosition(index));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -83,16 +135,13 @@
         // Validity is tested before the identifier is marked as seen, so an invalid entry does not
         // block a later valid one for the same pictogram. Duplicates are settled in stored order,
         // before sorting: the same identifier at position 5 and then at 1 keeps position 5.
-        if (entry && entry->isValid() && !seen.contains(entry->catalogId())) {
-            seen.insert(entry->catalogId());
+        if (entry && entry->isValid() && firstOfPictogram(seen, *entry)) {
             entries.append(*entry);
         }
     }
     // The sort is stable, so entries that share a position keep their stored order and a list
-    // loads the same way each time.
-    std::stable_sort(entries.begin(), entries.end(), [](const SavedPictogram &a, const SavedPictogram &b) {
-        return a.position() < b.position();
-    });
+    // loads the same way each time. inListOrder counts on this when it leaves shared positions alone.
+    std::stable_sort(entries.begin(), entries.end(), precedes);
     return entries;
 }
 
@@ -107,6 +156,8 @@
         item["label"] = entry.label().toStdString();
         item["category"] = entry.category().toStdString();
         item["partOfSpeech"] = entry.partOfSpeech().toStdString();
+        // Written as the entry carries it, even where it contradicts the list order; save settles
+        // that before it encodes.
         item["position"] = entry.position();
         pictograms.push_back(std::move(item));
     }
@@ -158,13 +209,9 @@
 QCoro::Task<> PreferencesPersonalVocabularyStore::save(QList<SavedPictogram> entries)
 {
     auto self = shared_from_this();
-    // Checked before anything is written, so one invalid entry leaves the stored record as it was.
-    // An empty list passes and goes on to clear the vocabulary.
-    const bool valid = std::all_of(entries.cbegin(), entries.cend(),
-                                   [](const SavedPictogram &entry) { return entry.isValid(); });
-    if (!valid) {
-        throw ArgumentError(u"Configuración de pictograma inválida."_s);
-    }
+    // Checked before anything is written, so one invalid entry or one repeated pictogram leaves the
+    // stored record as it was. An empty list passes and goes on to clear the vocabulary.
+    requireStorable(entries);
     // An empty vocabulary may replace a stored one that cannot be read; anything else must not.
     EncryptedLocalSnapshots::Validator validate;
     if (!entries.isEmpty()) {
@@ -172,8 +219,10 @@
         // result is not needed.
         validate = [](const QString &stored) { (void)decodePersonalVocabulary(stored); };
     }
-    auto write = m_snapshots->save(personalVocabularyRecordName(), encodePersonalVocabulary(entries),
-                                   QStringList(), std::move(validate));
+    // Loading sorts by position, so the positions must agree with the list for its order to last.
+    const QString text = encodePersonalVocabulary(inListOrder(entries));
+    auto write = m_snapshots->save(personalVocabularyRecordName(), text, QStringList(),
+                                   std::move(validate));
     co_await std::move(write);
 }
 
